Some cache tests build their items by hand with repeated lines. The unload-order and creation-order tests each declare a private operation table with null entries that must be counted by position. The creation-order test also picks its kind of sweep by loop number, so a failure only reports a number. This hides what each test is about and makes a new case expensive to write. Let those two tests share the existing counted kind, state the common starting conditions once, and name the failing kind of sweep. Existing checks must stay as strict as they are.

The counted kind, `counted_ops` with its table `module_ops`, already exists so that tests can see what the cache does to an item. It only counts, though. It says how many times memory was freed or an item was unlocked, but not in which order. Two tests need order, so each of them declares its own `ci_ops_t` and its own static container, and borrows most functions from `counted_ops` anyway. That is the root of the duplication.

Those private tables are awkward to read. `ci_ops_t` is filled by position, so the unload test writes a lambda for entry 1, another for entry 2, then three null entries, then the unlock function. The creation-order test writes the same shape with different gaps. A reader has to count commas to learn which entry a lambda serves, and a slip between neighbouring entries with the same signature compiles without complaint.

I let `counted_ops` record what the two tests want. A string collects "2" for each call of entry 2 and "1" for each call of entry 1, and a vector collects the items in the order in which entry 6 receives them. The counters stay, because tests compare them directly and a plain number is the clearest check there. Both records are cleared in `reset()`, which `SetUp` calls after the base fixture is ready, so nothing leaks from one test into the next.

This means `module_ops` gets a function at entry 2, where it has null today. The other tests that use `module_ops` therefore see an extra call when a loaded item is unloaded. The documented contract is that unloading runs entry 2 and then entry 1, and the new function only appends a character. It touches neither the item nor any counter, so the expected values of `frees`, `destroys` and `unlocks` are unaffected.

I consider keeping a second shared table just for recording, so that `module_ops` stays as it is. That would leave two nearly equal tables and the question of which one a new test should use. One kind that both counts and records is simpler, and the cost is a string append and a vector append.

The second repetition is the way items are made. The kept-item test, the unload test and the creation-order test each create a kept item, set its operations, acquire it, check the result and release it. What they want is a single condition: the item is loaded, nobody uses it, and one long hold remains. The transient-item test and the first part of the waiting-to-end test want another one: the item is loaded, its long hold is given back, and one use is still out. I give each condition a function in the fixture.

I do not go further and wrap every item creation. A test whose item needs a flag, a parent or a failing load before its first acquire has to control those steps itself, and an extra parameter for each variation would hide exactly what such a test is about. Those tests probably read best as they are, so the two functions cover only starting conditions that repeat unchanged.

Failure handling needs care. The present tests use `ASSERT_NE` on the result of `cache_acquire`, which ends the test when the load fails. That macro cannot be used in a function that returns a pointer. So the functions answer null when the acquire fails, and each caller asserts that its item is not null. A failed load still ends the test at the same stage, before any later check can run on an unloaded item.

One order changes slightly. The kept-item test names its item "/models/thing.bin" before the first acquire today, and afterwards it names the item once it is loaded and released. The name matters only for the lookup through `mm_precache`, which comes later, and the item keeps its long hold in between, so it cannot enter the LRU early. The check that the LRU holds 1 item still comes after the hold is given back.

The unload test shows that the recorded values carry over. With two loaded items, of which `free` has lost its hold, the hardware sweep answers 1 and the private string holds "2". The memory sweep then runs entry 2 and entry 1, which makes it "221". With the shared record the same calls append the same characters, so the checks still expect "2" and then "221". The item that is still held adds nothing, and this is what proves that sweeps skip it.

The removal in that test still answers 1, and `unlocks` is still 1 afterwards. The private table has null at entry 5, while `module_ops` counts there, so `destroys` also rises when `free` is removed. The test makes no statement about that counter, and the cache has to handle a filled entry 5 for the other tests already.

The creation-order test runs the same body three times and chooses the sweep with a `switch` on the loop number. I replace the number with a small table of a name and a function: `host::cache_sweep`, the removal for one kind, and the removal for any kind. The loop body then states the expectation of 64 once instead of three times. The two removal calls sit in lambdas with an explicit `int` result, so that they match the function pointer whatever integer type the export answers.

The trace becomes more useful as well. If the removal for one kind loses the order today, the failure carries the trace value 1, and the reader has to look up case 1 in the `switch`. Afterwards the same failure carries the text "mm_remove_unreferenced_ops, one kind". The list of dead items must be cleared at the start of every round, because without that the second round would compare 128 recorded items with 64 made ones.

The strength of that test lies in giving the holds back in reverse order and then expecting the deaths in creation order. I keep the reverse loop, the 64 items and the full comparison of the two vectors, since a smaller number could let an order of addresses pass by luck. No new case is needed, because the behaviour under test is the same. What has to be confirmed is that the whole suite still builds and passes, above all the tests that now meet a filled entry 2.

@@ -9,9 +9,12 @@
 namespace probe {
 namespace {
 
-// Counts the calls of every ops entry of a module-made kind.
+// The ops of a module-made kind: counts the loads, memory frees, destroys and unlocks, and records
+// the order of the unload calls and of the deaths.
 struct counted_ops {
   static inline int loads = 0, frees = 0, destroys = 0, unlocks = 0;
+  static inline std::string unload_order;     // "2" for a call of entry 2, "1" for one of entry 1
+  static inline std::vector<c_item_t*> dead;  // the items in the order entry 6 got them
   static inline bool fail_load = false;
   static inline int object = 42;
   static void* load(c_item_t* item) {
@@ -23,19 +26,50 @@
   }
   static void mem_free(c_item_t* item) {
     ++frees;
+    unload_order += "1";
     item->object = nullptr;
   }
+  static void hw_free(c_item_t*) { unload_order += "2"; }
   static void destroy(c_item_t*) { ++destroys; }
-  static void unlock(c_item_t*) { ++unlocks; }
-  static void reset() { loads = frees = destroys = unlocks = 0, fail_load = false; }
+  static void unlock(c_item_t* item) {
+    ++unlocks;
+    dead.push_back(item);
+  }
+  static void reset() {
+    loads = frees = destroys = unlocks = 0;
+    fail_load = false;
+    unload_order.clear();
+    dead.clear();
+  }
 };
-const ci_ops_t module_ops = {counted_ops::load,    counted_ops::mem_free, nullptr, nullptr, nullptr,
-                             counted_ops::destroy, counted_ops::unlock};
+const ci_ops_t module_ops = {counted_ops::load, counted_ops::mem_free, counted_ops::hw_free,
+                             nullptr,           nullptr,               counted_ops::destroy,
+                             counted_ops::unlock};
 
 struct cache_test : ents_test {
   void SetUp() override {
     ents_test::SetUp();
     counted_ops::reset();
+  }
+
+  // A kept item of the counted kind, loaded by one use that was given back: its long hold is the
+  // only count left. Null when the load failed.
+  static c_item_t* loaded_kept_item() {
+    c_item_t* item = mm_sys_get_new_item();
+    item->ops = &module_ops;
+    if (!host::cache_acquire(item)) return nullptr;
+    host::cache_release(item);
+    return item;
+  }
+
+  // A transient item of the counted kind, loaded and without its long hold: one use is the only
+  // count left. Null when the load failed.
+  static c_item_t* used_transient_item() {
+    c_item_t* item = mm_sys_get_new_anitem();
+    item->ops = &module_ops;
+    if (!host::cache_acquire(item)) return nullptr;
+    ci_dec_refs(item);
+    return item;
   }
 };
 
@@ -56,10 +90,8 @@
 }
 
 TEST_F(cache_test, TransientItemDiesWithItsLastHoldAndUnlocksOnce) {
-  c_item_t* item = mm_sys_get_new_anitem();
-  item->ops = &module_ops;
-  ASSERT_NE(host::cache_acquire(item), nullptr);
-  ci_dec_refs(item);  // a use is still out
+  c_item_t* item = used_transient_item();  // a use is still out
+  ASSERT_NE(item, nullptr);
   EXPECT_TRUE(host::cache_contains(item));
   EXPECT_EQ(counted_ops::unlocks, 0);
   host::cache_release(item);  // the last use: the item ends at the next safe point
@@ -75,11 +107,9 @@
 }
 
 TEST_F(cache_test, KeptItemStaysUnreferencedUntilASweep) {
-  c_item_t* item = mm_sys_get_new_item();
-  item->ops = &module_ops;
+  c_item_t* item = loaded_kept_item();
+  ASSERT_NE(item, nullptr);
   ci_set_name(item, "/models/thing.bin");
-  ASSERT_NE(host::cache_acquire(item), nullptr);
-  host::cache_release(item);
   ci_dec_refs(item);
   EXPECT_TRUE(host::cache_contains(item));
   EXPECT_EQ(host::cache_lru_count(), 1);
@@ -153,10 +183,8 @@
 // Items waiting for the next safe point to end: one used again meanwhile lives on and can end
 // later, and one that dies another way first (with its parent) is left alone by the collect.
 TEST_F(cache_test, ItemsWaitingToEndAreCheckedAgainAtTheCollect) {
-  c_item_t* again = mm_sys_get_new_anitem();
-  again->ops = &module_ops;
-  ASSERT_NE(host::cache_acquire(again), nullptr);
-  ci_dec_refs(again);
+  c_item_t* again = used_transient_item();
+  ASSERT_NE(again, nullptr);
   host::cache_release(again);                      // waits to end
   ASSERT_NE(host::cache_acquire(again), nullptr);  // used again before it did
   host::cache_collect();
@@ -274,31 +302,15 @@
 // A kind's own unload (entry 2) runs before its memory's (entry 1), alone in the hardware sweep,
 // and only for items nobody holds.
 TEST_F(cache_test, UnloadRunsEntryTwoThenEntryOneAndTheHardwareSweepEntryTwo) {
-  static std::string order;
-  order.clear();
-  static const ci_ops_t ops = {counted_ops::load,
-                               [](c_item_t* item) {
-                                 order += "1";
-                                 counted_ops::mem_free(item);
-                               },
-                               [](c_item_t*) { order += "2"; },
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               counted_ops::unlock};
-  c_item_t* held = mm_sys_get_new_item();
-  c_item_t* free = mm_sys_get_new_item();
-  for (c_item_t* item : {held, free}) {
-    item->ops = &ops;
-    ASSERT_NE(host::cache_acquire(item), nullptr);
-    host::cache_release(item);
-  }
+  c_item_t* held = loaded_kept_item();
+  c_item_t* free = loaded_kept_item();
+  ASSERT_TRUE(held && free);
   ci_dec_refs(free);
-  EXPECT_EQ(mm_hw_free_unreferenced_ops(&ops), 1);
-  EXPECT_EQ(order, "2");
-  EXPECT_EQ(mm_mem_free_unreferenced_ops(&ops), 1);
-  EXPECT_EQ(order, "221");
-  EXPECT_EQ(mm_remove_unreferenced_ops(&ops), 1);
+  EXPECT_EQ(mm_hw_free_unreferenced_ops(&module_ops), 1);
+  EXPECT_EQ(counted_ops::unload_order, "2");
+  EXPECT_EQ(mm_mem_free_unreferenced_ops(&module_ops), 1);
+  EXPECT_EQ(counted_ops::unload_order, "221");
+  EXPECT_EQ(mm_remove_unreferenced_ops(&module_ops), 1);
   EXPECT_EQ(counted_ops::unlocks, 1);
   EXPECT_TRUE(host::cache_contains(held));
   EXPECT_EQ(mm_hw_free_unreferenced_ops(nullptr), 0);
@@ -309,38 +321,29 @@
 // item's death runs code (an entity destroyed, a window removed) whose order reaches the state, so
 // an order of addresses would end one run in two ways.
 TEST_F(cache_test, SweepsReachTheirItemsInCreationOrder) {
-  static std::vector<c_item_t*> dead;
-  static const ci_ops_t ops = {counted_ops::load,
-                               counted_ops::mem_free,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               counted_ops::destroy,
-                               [](c_item_t* item) { dead.push_back(item); }};
-  for (int sweep = 0; sweep < 3; ++sweep) {
-    SCOPED_TRACE(sweep);
-    dead.clear();
+  struct way_t {
+    const char* name;
+    int (*sweep)();
+  };
+  static const way_t ways[] = {
+      {"cache_sweep", host::cache_sweep},
+      {"mm_remove_unreferenced_ops, one kind",
+       []() -> int { return mm_remove_unreferenced_ops(&module_ops); }},
+      {"mm_remove_unreferenced_ops, any kind",
+       []() -> int { return mm_remove_unreferenced_ops(nullptr); }},
+  };
+  for (const way_t& way : ways) {
+    SCOPED_TRACE(way.name);
+    counted_ops::dead.clear();
     std::vector<c_item_t*> made;
     for (int i = 0; i < 64; ++i) {
-      c_item_t* item = mm_sys_get_new_item();
-      item->ops = &ops;
-      ASSERT_NE(host::cache_acquire(item), nullptr);
-      host::cache_release(item);
+      c_item_t* item = loaded_kept_item();
+      ASSERT_NE(item, nullptr);
       made.push_back(item);
     }
     for (auto it = made.rbegin(); it != made.rend(); ++it) ci_dec_refs(*it);
-    switch (sweep) {
-      case 0:
-        EXPECT_EQ(host::cache_sweep(), 64);
-        break;
-      case 1:
-        EXPECT_EQ(mm_remove_unreferenced_ops(&ops), 64);
-        break;
-      default:
-        EXPECT_EQ(mm_remove_unreferenced_ops(nullptr), 64);
-        break;
-    }
-    EXPECT_EQ(dead, made);
+    EXPECT_EQ(way.sweep(), 64);
+    EXPECT_EQ(counted_ops::dead, made);
   }
 }
 
